TMemIniFile loses text that people put into an INI file by hand. SetText skips comments, blank lines, lines without '=' and anything above the first section header, so the next UpdateFile removes them for good. Keep these lines through a load and a save, in their place. Sections stay separated by one blank line, however many the file had. Reads, ReadSections and ReadSection must give the same results as today. A new entry should follow the section's last entry, and EraseSection should also remove comments directly above the section's header.

SetText is where the text gets lost. It skips a line when the trimmed text is empty or starts with ';', it skips whatever comes while current is still null, and it skips a line in which indexOf('=') is negative. Text then writes only headers and name and value pairs, so it has no means of giving the skipped lines back.

This matters because the loss becomes permanent on disk. The configuration helper calls both WriteBinary and UpdateFile on its ini_ object, so a program that stores one value rewrites the whole file. A user who has annotated the settings, or commented out an entry to try something, loses that work without any message.

A small input shows it. Take "; colours", "[View]", "Width=80", a blank line, "; in points" and "Font=9" as six lines. Today Text gives "[View]", "Width=80", "Font=9" and the closing blank line, and both comments and the inner blank line are gone. With the new lines the result is the six lines as they were, followed by the closing blank line.

The skipped lines need a place in the data. Section has only a name and a vector of string pairs, and it is declared in the header, which I want to leave alone. The vector is already ordered, which is what I need, so a kept line can be an ordinary element whose first string is a marker and whose second string is the raw line. A separate list of comments with positions would have to be adjusted at each insertion and removal, and it would need a new member.

The marker must not collide with a real name. SetText splits the text at line breaks, so no parsed name or section name can contain one. A marker that begins with '\n' is therefore safe, and the lookups that compare names walk past kept lines without any change. Somebody could still pass a bare line break as a name to WriteString, but such an entry could never survive a save as one line, so I accept that case.

Comments need more thought than the other lines, because a comment directly above a header nearly always describes the section that follows. If it were stored at the end of the previous section, Text would put its separating blank line between the comment and the header. Therefore SetText holds comments back until it sees the next line. If that line is the header of a new section, they go to the front of that section under a second marker, kLeadLine, and Text writes them before the header. Otherwise they stay in the current section.

This rule has a cost in compact files. In "x=1", "; y=2", "[b]" the comment goes to b, although it may be a disabled entry of the section above. The order of the lines still holds after a save, and the text alone cannot settle which section is meant. I prefer the simple rule, and it also means that EraseSection removes such a comment together with its section, so no description of a vanished section stays behind.

Text above the first header needs an owner too. SetText now begins with a section whose name is the marker kPreamble, and lines go there until the first header arrives. That includes lines such as "a=b", which today cannot be read by any section name. They stay unreadable, but they are no longer lost. Text writes the lines of this section without a header, and ReadSections leaves it out. When nothing was kept in it, SetText removes it again, so a plain file does not start with a stray blank line.

Blank lines inside a section are kept as they are, but those at its end are not. Text already writes one blank line after each section, so storing the trailing ones as well would make the gap grow by one line with each load and save. Dropping them in SetText gives a stable result: loading what Text gave and calling Text again yields the same string. A final line break in the file also produces an empty last element after the split, and the same step takes care of it.

A header that repeats an earlier name continues that section, as it does now. Comments directly above such a header cannot go before the first header, because they would move to an unrelated place among older entries. They go into the body of the continued section, followed by the entries that come after the repeated header.

WriteString has to change because the end of the vector is no longer always the right place for a new entry. With "[View]", "Width=80", a blank line and "; unused", a plain emplace_back of Height=25 would put it below the comment. The new lines search backwards for the last real entry and insert after it, so the text has "Width=80", "Height=25", the blank line and then the comment. If the section holds no entry, the new one goes to the end, after any comment inside the section. For a section without kept lines this is the same position as before.

DeleteKey needs one more step. When "x=1", a blank line and "y=2" lose y, the blank line becomes the last element, and Text would write two blank lines in a row. Dropping trailing blank lines after the erase prevents that. A comment above the deleted entry stays, because it may be a heading for a whole group and I would rather keep too much than delete a user's words.

ReadSection must filter the kept lines, because otherwise it would return markers as if they were names. Code that loops over ReadSections and ReadSection and reads each key depends on getting only real names, and it gets the same list as before. What does differ for a caller is Text, and with it the saved file, which now contains the kept lines. A test that expects comments to vanish is improbable, but that still has to be checked. Text built only through the write methods is unchanged.

Tests should pin the six-line example exactly, and also that a second pass through SetText and Text changes nothing. Further cases are text above the first header followed by a blank line, a comment above a repeated header, a section erased together with its comment, and a deletion that leaves a blank line last. Each of these should also check ReadSections and ReadSection, since a leaked marker would show up there. One case should keep an input without comments and with single blank lines between its sections, and expect the same text as today.

@@ -4,13 +4,17 @@
  * walking it, and Text turns it back into lines that UpdateFile saves. The typed methods are thin
  * layers over ReadString and WriteString, so a value is held as text whatever its type. Changes
  * stay in memory until UpdateFile is called. Comment lines, blank lines and lines without '=' are
- * not stored, so a load followed by a save drops them.
+ * stored among the pairs under a marker in place of a name, so a load followed by a save keeps
+ * them; only the number of blank lines between sections is brought to one. The read methods never
+ * give such lines back.
  */
 #include "core/base/MemIniFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace tessivo {
 
@@ -51,6 +55,45 @@
     value = base == 16 ? int32_t(uint32_t(s)) : int32_t(s);
     return true;
 }
+
+namespace {
+
+using IniLines = std::vector<std::pair<QString, QString>>;
+
+// Markers that stand in place of a name, with the raw line as the value. Text is split at line
+// breaks before it is parsed, so no name or section name read from it can equal one of them, and
+// a lookup by name passes over the marked lines.
+//
+// A line that is no entry, kept where it stands in the section.
+constexpr QLatin1String kKeptLine("\n", 1);
+// A comment directly above the section header; these come first in the section's list.
+constexpr QLatin1String kLeadLine("\n[", 2);
+// The name of the section that holds the lines above the first header.
+constexpr QLatin1String kPreamble("\n", 1);
+
+bool isKeptLine(const std::pair<QString, QString>& v)
+{
+    return v.first == kKeptLine || v.first == kLeadLine;
+}
+
+// Text ends every section with one blank line of its own; blank lines stored at the end would add
+// to it with each load and save.
+void dropTrailingBlanks(IniLines& lines)
+{
+    while (!lines.empty() && lines.back().first == kKeptLine
+           && lines.back().second.trimmed().isEmpty())
+        lines.pop_back();
+}
+
+// Appends the comments under the given marker and leaves the list of comments empty.
+void moveComments(std::vector<QString>& comments, QLatin1String marker, IniLines& lines)
+{
+    for (const QString& c : comments)
+        lines.emplace_back(marker, c);
+    comments.clear();
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened is no error; the object starts empty and keeps the
 // name for UpdateFile.
@@ -128,7 +171,7 @@
 }
 
 // Overwrites the first entry of that name, which keeps its old spelling and place; otherwise the
-// entry goes to the end of its section, created here if needed.
+// entry goes after the last entry of its section, created here if needed.
 void TMemIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
     Section* s = find(section);
@@ -141,7 +184,14 @@
             v.second = value;
             return;
         }
-    s->values.emplace_back(name, value);
+    // Comments and blank lines after the last entry stay below the new one.
+    auto at = s->values.end();
+    while (at != s->values.begin() && isKeptLine(*std::prev(at)))
+        --at;
+    // Without any entry the new one goes below the comments of the section, not above them.
+    if (at == s->values.begin())
+        at = s->values.end();
+    s->values.emplace(at, name, value);
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& name, int32_t value)
@@ -165,11 +215,15 @@
         for (auto it = s->values.begin(); it != s->values.end(); ++it)
             if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
                 s->values.erase(it);
+                // The blank lines that stood above the entry may be the last ones now. A comment
+                // above it stays, since it may speak of more than this entry.
+                dropTrailingBlanks(s->values);
                 // Erasing invalidates the iterator, so the loop must end here.
                 return;
             }
 }
 
+// The comments inside the section and those directly above its header go with it.
 void TMemIniFile::EraseSection(const QString& section)
 {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
@@ -183,7 +237,8 @@
 {
     QStringList out;
     for (const Section& s : sections_)
-        out << s.name;
+        if (s.name != kPreamble)
+            out << s.name;
     return out;
 }
 
@@ -192,52 +247,80 @@
     QStringList out;
     if (const Section* s = find(section))
         for (const auto& v : s->values)
-            out << v.first;
+            if (!isKeptLine(v))
+                out << v.first;
     return out;
 }
 
-// Replaces the whole content. Entries before the first section header have no section to go to and
-// are skipped.
+// Replaces the whole content. Lines before the first section header, entries included, have no
+// section to be read from; they are kept for Text in a section of their own named kPreamble.
 void TMemIniFile::SetText(const QString& text)
 {
     sections_.clear();
-    Section* current = nullptr;
+    sections_.push_back({QString(kPreamble), {}});
+    Section* current = &sections_.back();
+    // Comments wait here until the next line shows which section they belong to.
+    std::vector<QString> comments;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.startsWith(';')) {
+            comments.push_back(raw);
             continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
+            dropTrailingBlanks(current->values);
             const QString name = line.mid(1, line.size() - 2);
             // A header that repeats an earlier name, in any case, continues that section instead
             // of starting a second one.
             current = find(name);
-            if (!current) {
+            const bool isNew = !current;
+            if (isNew) {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
             }
+            // A repeated header is not written again, so the comments above it go into the body
+            // of the section, before the entries that follow here.
+            moveComments(comments, isNew ? kLeadLine : kKeptLine, current->values);
             continue;
         }
-        if (!current)
-            continue;
+        // No header follows the comments directly, so they belong where they stand.
+        moveComments(comments, kKeptLine, current->values);
         // The name ends at the first '=', so a value may contain more of them. The name is trimmed
         // but the value comes from the raw line, which keeps its outer spaces: "a = b" gives name
         // "a" and value " b".
         const int eq = int(line.indexOf('='));
-        if (eq < 0)
+        if (eq < 0 || current->name == kPreamble) {
+            // Blank lines come here too.
+            current->values.emplace_back(kKeptLine, raw);
             continue;
+        }
         // Later duplicates of a name are kept in the text but the first wins on read.
         current->values.emplace_back(line.left(eq).trimmed(), raw.mid(raw.indexOf('=') + 1));
     }
+    moveComments(comments, kKeptLine, current->values);
+    dropTrailingBlanks(current->values);
+    // With nothing above the first header the extra section would only add a blank line to Text.
+    if (sections_.front().values.empty())
+        sections_.erase(sections_.begin());
 }
 
 QString TMemIniFile::Text() const
 {
     QString out;
     for (const Section& s : sections_) {
-        out += '[' + s.name + "]\r\n";
-        for (const auto& v : s.values)
-            out += v.first + '=' + v.second + "\r\n";
+        // The comments that belong above the header are the first ones in the list.
+        auto it = s.values.begin();
+        for (; it != s.values.end() && it->first == kLeadLine; ++it)
+            out += it->second + "\r\n";
+        if (s.name != kPreamble)
+            out += '[' + s.name + "]\r\n";
+        for (; it != s.values.end(); ++it) {
+            if (isKeptLine(*it))
+                out += it->second + "\r\n";
+            else
+                out += it->first + '=' + it->second + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
